The random play in tests/MonkeyTest.cpp relies on one promise: a seed that fails can be played again. No test checks that promise, so a play that depends on what ran before it would go unnoticed. A failing seed also reports only the frame and the broken invariant, with no word on the input or the scene that led there.

Check that a seed plays the same after another seed has run. When a seed fails, play it once more and report whether the failure came back, with the last frames before the end.

The value of seeded random play lies in going back to a run. `Play` sets its own generator from the seed and passes the same seed to `Start`, so in principle the test's choices and the game's are both fixed. Yet nothing compares two plays of one seed. If some state survives from one run to the next, a failure found in the middle of a series may not return when somebody plays that seed alone.

The second weakness is the report. The loop over the seeds does `EXPECT_EQ(run.failure, "")` under a `SCOPED_TRACE` with the seed. Take a failure at frame 137 in which a Zako on floor 5 has -3 of 20 hit points. The present message is the text `frame 137: Zako@5 hp -3/20; ` plus the seed. It does not say where the mouse was, which phase the turn was in, who else stood on the tower or whether the failure is stable.

Both needs come down to the same thing: a written form of one frame. I want one line that holds the mouse state fed to the frame and the scene after it. Two plays of a seed can then be compared line by line, and the last lines of a failed play can be printed as they are. I call this function `Snapshot` and make it a static function of the fixture next to `Broken`.

The line contains the mouse position and buttons, the turn phase, the main list's freeze count and its number of tasks. For each unit it adds the kind, floor, direction, `acted`, element, hit points, conditions, the unit's own freeze count and the screen position. The pool follows with its count, capacity and the internal names in slot order. The screen position matters because one of the random actions points at a unit's sprite, so a different position becomes different input later on. `Snapshot` only reads. In particular it takes nothing from the game's generator, because a draw there would alter the very play it describes.

It also has to cope with a damaged scene. The loop should note the frame before `Broken` judges it, otherwise the failing frame itself would be absent from the trace. That means a unit without a status can reach `Snapshot`, so it writes a short remark for such a unit and goes on, much as `Broken` does. A missing pool gets a remark as well.

Keeping a line for every frame of every run would be wasteful, since the number of frames can be raised for a longer hunt. So `Play` gets a last parameter, `traceFrom`, the first frame whose line is kept. Its default is the largest `int`, which `run.frames` does not reach inside the loop, so an ordinary run keeps nothing and does no extra work beyond one comparison per frame. I prefer this to a plain on/off switch, because a replay after a failure already knows the frame it is heading for and needs only the frames just before it.

The comparison is `FirstDifference`. It returns the first pair of lines that differ, which shows at once whether the input or the scene parted first. If the lines agree, it compares how the runs ended: the number of traced frames, the casts, attacks and losses, the fall with its killer, and the failure text. An empty string means the runs agree, which is the convention `Broken` already follows and which reads well in an `EXPECT_EQ`.

The killer needs a small repair for this. Today the `playerFallen` hook builds the killer's name in a local, `killerName`, and nothing reads it afterwards. Building the name is still useful, because it touches the killer's status at the moment of the fall. I move the result into the run as `killer`, so that the access stays where it is and two plays of a seed must also name the same killer.

For a failed seed, `ReplayReport` calls `Fresh`, plays the seed again with the same frame limit and the same kinds, and compares the failure texts. In the example with frame 137, it traces from frame 118, so the message gains the statement that the replay failed the same way, followed by the 20 lines for frames 118 to 137. If the replay ends differently, the report says so and gives the replay's own ending. That tells the reader to look for state that leaks between runs before looking at the battle rules.

I stream this report into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing seed is not played twice. The expectation itself is as strict as before, and the remaining seeds still run after a failure. The cost is a second run for each failing seed, which is cheap compared with doing the same by hand.

The new replay test takes seeds 2, 5 and 8. Each is played for 800 frames, then the following seed is played for 300 frames, and then the first seed is played again. The run in between is the point of the test: two plays back to back could agree even if something carried over from a foreign run. I also expect the foreign run to differ from the first one, so that an empty or constant trace cannot make the comparison pass. For seeds 2 and 3 the line-ups begin with different blocks of kinds, so this difference already shows in the first line.

The replay test should hold with the program as it stands. `Fresh` installs a new kit, clears the save folder and resets the game's state, and the headless kit has a manual clock and a generator that replays exactly once it is seeded. I deliberately leave addresses and image handles out of the snapshot, since they say nothing about the battle and need not agree between two runs.

The helpers need tests of their own, because a snapshot that forgets a value makes the replay comparison weaker without anyone noticing. One test sets up a small tower, raises one integer at a time by 1, expects a different line, lowers it again and expects the original line back. No frame runs in between, so the game does not act on the altered values. Swapping the first two magics of the pool and changing the mouse are checked in the same test.

Another test hands `FirstDifference` two small handwritten runs. With the second of three lines changed from `frame 1: b` to `frame 1: x`, the result must be exactly those two lines. Equal runs must give an empty string, and a change to any one of the compared endings must give something else. This pins down the comparison without depending on the game at all.

@@ -1,10 +1,12 @@
 // Seeded random play on the test tower through the real frame loop: random
 // line-ups of every enemy kind, random pools, random clicks, walks, turns and
-// pointing, with the battle's invariants checked after every frame.
+// pointing, with the battle's invariants checked after every frame. A seed must
+// play the same each time: that is checked too, and a failed seed is replayed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,11 +54,19 @@
 // Slots are 50 pixels apart: slot 0 is clicked at x = 266 and slot 9 at x = 716.
 int SlotX(int i) { return 180 + 62 + 50 * i + 24; }
 
+// As the first traced frame of a run: later than any frame, so nothing is kept.
+constexpr int kNoTrace = std::numeric_limits<int>::max();
+// How many of its last frames the replay of a failed seed reports.
+constexpr int kReportedFrames = 20;
+
 // What one run did, for the report of a failure and the coverage checks.
 struct MonkeyRun {
     std::string failure;  // empty when every invariant held
     int frames = 0;
     bool fell = false;
+    std::string killer;  // kind@floor of the unit she fell to, when the fall names one
+    // One line per frame from the first traced one on, see Snapshot; empty in an untraced run.
+    std::vector<std::string> trace;
     // Each of these goes up by at most one per frame, see the end of the loop in Play.
     int casts = 0, attacks = 0, deaths = 0;
     // Kinds of the starting line-up and those placed later in the run; the test joins these sets
@@ -143,6 +153,54 @@
         return why.str();
     }
 
+    // The scene after a frame and the mouse state fed to it, in one line: what two plays of a seed
+    // must agree on. It only reads, and takes nothing from the game's generator, so that looking
+    // does not change the play. Handles and addresses stay out: they may differ between runs.
+    static std::string Snapshot(const MouseState& mouse) {
+        std::ostringstream line;
+        const CTaskList& tasks = MainTaskList();
+        line << "mouse " << mouse.x << "," << mouse.y << (mouse.left ? " left" : "") << (mouse.right ? " right" : "")
+             << "; phase " << TurnChecker().turnPhase << " freeze " << tasks.freezeFrames << " tasks "
+             << tasks.Count();
+        for (const CUnitBase* u : Units()) {
+            const CStatus* s = u->status;
+            // The frame is noted before Broken judges it, so a damaged scene comes here as well.
+            if (!s) {
+                line << "; a unit without status";
+                continue;
+            }
+            line << "; " << s->kindName << "@" << s->floor << " direction " << s->direction << " acted " << s->acted
+                 << " element " << s->element << " hp " << s->hp << "/" << s->maxHp << " conditions";
+            for (int turns : s->conditions) line << " " << turns;
+            line << " freeze " << u->actions.freezeFrames << " at " << s->screenX << "," << s->screenY;
+        }
+        if (const CMagicPool* pool = PlayerMagic()) {
+            line << "; pool " << pool->Count() << "/" << pool->capacity;
+            for (const CMagic* m : pool->magics) line << " " << m->internalName;
+        } else {
+            line << "; no pool";
+        }
+        return line.str();
+    }
+
+    // Where two traced runs part: the first two lines that differ, else how each run ended; ""
+    // when they agree in everything.
+    static std::string FirstDifference(const MonkeyRun& a, const MonkeyRun& b) {
+        const size_t common = std::min(a.trace.size(), b.trace.size());
+        for (size_t i = 0; i < common; ++i)
+            if (a.trace[i] != b.trace[i]) return a.trace[i] + "\n" + b.trace[i];
+        auto ending = [](const MonkeyRun& r) {
+            std::ostringstream end;
+            end << r.trace.size() << " traced frames, " << r.casts << " casts, " << r.attacks << " attacks, "
+                << r.deaths << " deaths";
+            if (r.fell) end << ", she fell to " << (r.killer.empty() ? "no unit" : r.killer);
+            if (!r.failure.empty()) end << " -- " << r.failure;
+            return end.str();
+        };
+        const std::string endA = ending(a), endB = ending(b);
+        return endA == endB ? "" : endA + "\n" + endB;
+    }
+
     static std::string RandomKind(std::mt19937& rng) {
         // The distribution includes its upper bound, hence size() - 1.
         return kEnemyKinds[std::uniform_int_distribution<size_t>(0, kEnemyKinds.size() - 1)(rng)];
@@ -187,7 +245,9 @@
 
     // Random play for up to `frames` frames; stops at the first broken
     // invariant, a hang (no turn of the player's for 3000 frames) or her fall.
-    MonkeyRun Play(uint32_t seed, int frames, const std::vector<std::string>& firstKinds) {
+    // The run's trace holds the frames from traceFrom on; by default it stays
+    // empty, since a long hunt would fill the memory with it.
+    MonkeyRun Play(uint32_t seed, int frames, const std::vector<std::string>& firstKinds, int traceFrom = kNoTrace) {
         MonkeyRun run;
         // The product wraps around at 32 bits, which is well defined for unsigned numbers. Seed 1
         // gives 2654435762, so neighbouring seeds start this generator far apart.
@@ -200,13 +260,12 @@
             run.failure = "no player on the test tower";
             return run;
         }
-        // The fall hands the killer on (the game over names it): it must still be there.
-        std::string killerName;
         // The hook only notes the fall. The loop stops later in the same pass, after the
         // invariants of that frame were checked.
         BattleHook().playerFallen = [&](CUnitBase*, CStatus* killer, int) {
             run.fell = true;
-            if (killer) killerName = killer->kindName + "@" + std::to_string(killer->floor);
+            // The fall hands the killer on (the game over names it): it must still be there.
+            if (killer) run.killer = killer->kindName + "@" + std::to_string(killer->floor);
         };
         // Adds up the frames in which she has no hit points; it is not set back during a run.
         int sinceFall = 0;
@@ -322,6 +381,9 @@
             // Counts frames in which the number of units went down, not single units: two lost in
             // one frame add 1.
             run.deaths += UnitCount() < before;
+            // Noted before the checks below, so that a failing frame is the last line of the trace.
+            if (run.frames >= traceFrom)
+                run.trace.push_back("frame " + std::to_string(run.frames) + ": " + Snapshot(nullKit->mouse));
             // Checked before the fall is looked at, so in the frame of her fall the player must
             // still be among the units.
             if (std::string why = Broken(player); !why.empty()) {
@@ -348,6 +410,24 @@
         return run;
     }
 
+    // Plays a failed seed once more from a fresh start and says whether the
+    // failure came again, with the last frames of the replay.
+    std::string ReplayReport(const MonkeyRun& failed, uint32_t seed, int frames,
+                             const std::vector<std::string>& firstKinds) {
+        Fresh();
+        // A failure at frame 137 is traced from frame 118 on, 20 lines with the failing one.
+        const MonkeyRun again = Play(seed, frames, firstKinds, std::max(0, failed.frames - kReportedFrames + 1));
+        std::string report;
+        if (again.failure == failed.failure)
+            report = "the replay failed the same way";
+        else
+            report = "the replay ended otherwise: " + (again.failure.empty() ? "no failure" : again.failure);
+        // A replay that went on past the failing frame has more lines; only its last ones count.
+        const size_t shown = std::min(again.trace.size(), static_cast<size_t>(kReportedFrames));
+        for (size_t i = again.trace.size() - shown; i < again.trace.size(); ++i) report += "\n" + again.trace[i];
+        return report;
+    }
+
     // Kinds handed to the first seeds so that every kind appears.
     static std::vector<std::string> KindsForSeed(uint32_t seed, uint32_t perSeed) {
         std::vector<std::string> kinds;
@@ -392,10 +472,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Fresh();
         // Seeds count from 1 but the blocks of kinds from 0, hence the subtraction.
-        MonkeyRun run = Play(seed, frames, KindsForSeed(seed - 1, perSeed));
+        const std::vector<std::string> kinds = KindsForSeed(seed - 1, perSeed);
+        MonkeyRun run = Play(seed, frames, kinds);
         // An expectation rather than an assertion, so the remaining seeds still run after a
-        // failure.
-        EXPECT_EQ(run.failure, "");
+        // failure. The report, and with it the replay, is made only when the expectation fails.
+        EXPECT_EQ(run.failure, "") << ReplayReport(run, seed, frames, kinds);
         if (seedsText)
             std::printf("seed %u: %d frames, %d casts, %d attacks, %d deaths%s%s\n", seed, run.frames, run.casts,
                         run.attacks, run.deaths, run.fell ? ", she fell" : "",
@@ -407,6 +488,108 @@
     if (seeds * perSeed >= kEnemyKinds.size()) {
         EXPECT_EQ(seen.size(), kEnemyKinds.size()) << "not every enemy kind came to the tower";
     }
+}
+
+// A failing seed is worth something only if it can be played again: the same
+// seed gives the same frames, whatever was played before it.
+TEST_F(MonkeyTest, ASeedPlaysTheSameAgain) {
+    const uint32_t perSeed = 4;
+    for (uint32_t seed : {2u, 5u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> kinds = KindsForSeed(seed - 1, perSeed);
+        Fresh();
+        const MonkeyRun first = Play(seed, 800, kinds, 0);
+        // Another seed comes between the two plays, so that anything it leaves behind would show.
+        Fresh();
+        const MonkeyRun other = Play(seed + 1, 300, KindsForSeed(seed, perSeed), 0);
+        Fresh();
+        const MonkeyRun again = Play(seed, 800, kinds, 0);
+        ASSERT_FALSE(first.trace.empty()) << first.failure;
+        EXPECT_EQ(FirstDifference(first, again), "");
+        // The comparison can tell two plays apart: the other seed has another line-up.
+        EXPECT_NE(FirstDifference(first, other), "");
+    }
+}
+
+// The comparison itself: it names the first frame that differs, and misses no
+// difference in how the runs ended.
+TEST_F(MonkeyTest, FirstDifferenceFindsWhereRunsPart) {
+    MonkeyRun run;
+    run.trace = {"frame 0: a", "frame 1: b", "frame 2: c"};
+    run.fell = true;
+    run.killer = "Zako@5";
+    EXPECT_EQ(FirstDifference(run, run), "");
+    MonkeyRun parted = run;
+    parted.trace[1] = "frame 1: x";
+    parted.trace[2] = "frame 2: y";
+    EXPECT_EQ(FirstDifference(run, parted), "frame 1: b\nframe 1: x");
+    const struct {
+        const char* what;
+        std::function<void(MonkeyRun&)> change;
+    } cases[] = {
+        {"a shorter run", [](MonkeyRun& r) { r.trace.pop_back(); }},
+        {"one more cast", [](MonkeyRun& r) { ++r.casts; }},
+        {"one more attack", [](MonkeyRun& r) { ++r.attacks; }},
+        {"one more death", [](MonkeyRun& r) { ++r.deaths; }},
+        {"no fall", [](MonkeyRun& r) { r.fell = false; }},
+        {"another killer", [](MonkeyRun& r) { r.killer = "Zako@6"; }},
+        {"a failure", [](MonkeyRun& r) { r.failure = "frame 2: no pool; "; }},
+    };
+    for (const auto& c : cases) {
+        MonkeyRun changed = run;
+        c.change(changed);
+        EXPECT_NE(FirstDifference(run, changed), "") << c.what;
+    }
+}
+
+// The line of a frame shows each value that two plays of a seed are compared by.
+TEST_F(MonkeyTest, SnapshotShowsEveryChange) {
+    TestTowerLayout layout;
+    layout.enemies = {{"Zako", 5}, {"Stone", 9}};
+    layout.magics = {"Fire", "Leaf"};
+    ASSERT_NE(Start(layout, 1), nullptr);
+    CUnitBase* zako = UnitAt(5);
+    ASSERT_NE(zako, nullptr);
+    CMagicPool* pool = PlayerMagic();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_GE(pool->Count(), 2);
+    CStatus* s = zako->status;
+    const MouseState mouse{10, 20, false, false};
+    const std::string untouched = Snapshot(mouse);
+    // Each value goes up by one and back again. No frame runs in between.
+    const struct {
+        const char* what;
+        int* value;
+    } values[] = {
+        {"floor", &s->floor},
+        {"direction", &s->direction},
+        {"acted", &s->acted},
+        {"element", &s->element},
+        {"hp", &s->hp},
+        {"max hp", &s->maxHp},
+        {"poison", &s->conditions[kPoison]},
+        {"weakness", &s->conditions[kWeak]},
+        {"unit freeze", &zako->actions.freezeFrames},
+        {"screen x", &s->screenX},
+        {"screen y", &s->screenY},
+        {"main freeze", &MainTaskList().freezeFrames},
+        {"turn phase", &TurnChecker().turnPhase},
+        {"pool capacity", &pool->capacity},
+    };
+    for (const auto& v : values) {
+        ++*v.value;
+        EXPECT_NE(Snapshot(mouse), untouched) << v.what;
+        --*v.value;
+        EXPECT_EQ(Snapshot(mouse), untouched) << v.what;
+    }
+    // The order of the slots counts, since a click picks a magic by its place.
+    std::swap(pool->magics[0], pool->magics[1]);
+    EXPECT_NE(Snapshot(mouse), untouched);
+    std::swap(pool->magics[0], pool->magics[1]);
+    EXPECT_EQ(Snapshot(mouse), untouched);
+    EXPECT_NE(Snapshot({10, 21, false, false}), untouched);
+    EXPECT_NE(Snapshot({10, 20, true, false}), untouched);
+    EXPECT_NE(Snapshot({10, 20, false, true}), untouched);
 }
 
 // The checker itself: each kind of damage to the scene is caught, and the
